is_valid_utf8, drop_invalid_utf8 and percent_decode work one character at a time, even though most of the text they get is plain ASCII without escapes. Checking a long ASCII string costs a full UTF-8 decode per byte, and cleaning or percent-decoding it also appends each character separately. Make these three functions handle long unremarkable stretches in bulk, so that their cost on ordinary text is much closer to a scan and a copy. Results must stay exactly as they are for any input, including malformed UTF-8, truncated sequences and broken percent escapes, and no caller should have to change.

The three functions share one habit: they decide about one character, act on it, and move to the next. In is_valid_utf8 the loop calls decode_utf8, takes its length, and removes that many bytes from the front of the view. drop_invalid_utf8 does the same and also appends each good character on its own. percent_decode looks at in[i] and ends in a push_back for every byte that is not part of an escape. None of this is wrong, but the work is proportional to the number of characters even when nothing in the text needs attention.

For ASCII the UTF-8 walkers are especially wasteful. decode_utf8 checks for an empty view, reads the first byte, sees that it is below 0x80 and returns a code point with length 1. Both walkers ignore the code point and use only the length. So a plain ASCII string pays one function call, one small struct and one remove_prefix per byte, just to learn that the byte is ASCII.

The platform-specific Unicode sources pass raw text through drop_invalid_utf8, and the HTTP code runs percent_decode on the raw request path. Such text is probably ASCII for the most part, with a few accented letters or escapes in between. That makes a bulk path for the ordinary stretches worthwhile, while the rare bytes can keep the careful treatment they get now.

Both walkers really ask the same question: how much of the front of this view is well-formed? I therefore want one internal helper, valid_run, that returns this length. is_valid_utf8 then only compares it with s.size(). drop_invalid_utf8 appends that many bytes in one call, skips the byte that stopped the run, and asks again. The rule for walking over good text then exists once, and the two functions differ only in what they do at the first bad byte.

valid_run in turn relies on ascii_run, which counts the ASCII bytes at the front of a view. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. ASCII bytes are exactly the ones whose top bit is clear, so a zero result accepts all eight at once. The test only asks whether any top bit is set, not which one, so the byte order of the machine does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end.

The load has to go through std::memcpy and not through a cast pointer, because a string_view may start at any address and a cast would break alignment and aliasing rules. The loop condition s.size() - n >= sizeof word keeps the load inside the view, and n never exceeds s.size(), so the subtraction cannot wrap. An empty view with a null data pointer never reaches the memcpy.

I considered putting a cheaper ASCII check straight into each walker's loop. That would avoid the call to decode_utf8, but it would still advance byte by byte, and drop_invalid_utf8 would still append byte by byte. I also considered writing a separate fast validator with its own rules for multi-byte sequences. I reject that because decode_utf8 is the single definition of well-formedness, and a second one could drift away from it. With valid_run, every byte from 0x80 up is still judged by decode_utf8.

The end of the loop in valid_run needs some care. After ascii_run, the rest of the view is either empty or starts with a non-ASCII byte. decode_utf8 returns length 0 for an empty view as well as for a malformed sequence, so one test for 0 covers both ways to stop. The caller can tell them apart, because only a stop before s.size() means malformed text. drop_invalid_utf8 therefore has to check that the view is not empty before it removes the offending byte, since remove_prefix(1) on an empty view is undefined.

Take an input of sixteen ASCII letters, then C3 A9, then a stray FF, then "ok", which is 21 bytes. At present drop_invalid_utf8 calls decode_utf8 20 times and appends 19 separate pieces. With valid_run, two words cover the sixteen letters, decode_utf8 accepts C3 A9 as length 2 and then reports 0 at FF, so the first run is 18 bytes. The second run is "ok". That makes three decode_utf8 calls and two appends, and the result is the same 20 bytes. is_valid_utf8 compares 18 with 21 and returns false, as it does today. The short case E2 41 also holds: the first run is empty, E2 is skipped, and "A" survives.

percent_decode gets the same treatment with a simpler scan. From i it looks for the next byte that needs work, which is "%" and, when plus_is_space is set, also "+". Everything before that byte is appended at once. For "/files/my%20song.txt" with plus_is_space false, the present loop makes 18 push_back calls. The new loop appends nine bytes, pushes one space, and appends the remaining eight. I prefer a plain loop to find_first_of here, because a search for a set of characters may do a nested lookup for every byte, which could cost more than the two comparisons it replaces.

The escape handling itself stays as it is, since i points at the "%" when that code runs. For "a%2" the scan stops at index 1, and 1 + 2 >= 3 still gives nullopt. The branch after the escape no longer has to test for "+", because the scan stops there only when plus_is_space is set. That deserves a comment, as the condition is no longer written at that spot. With plus_is_space false, a "+" is simply part of a copied run.

There is a small price. Text made mostly of multi-byte characters now pays a word load and a byte test before each decode_utf8 call, and a failed word has up to eight of its bytes looked at again. Both costs are bounded per character, so the work stays linear even for input that is entirely malformed. decode_utf8 keeps its own ASCII branch, because the font code, for example, calls it directly for one character at a time. The comment at the top also has to change, since the walkers no longer advance by decode_utf8's length themselves.

Tests should pin down the places where bulk and single-byte handling meet. ASCII strings of 7, 8, 9 and 16 bytes are worth checking, as is a stray byte placed at each position of a 17-byte string, with both the verdict and the kept text compared. A two-byte character that straddles an eight-byte boundary and a sequence cut short right after a full word belong there too. For percent_decode, I would cover an escape at the start, two escapes in a row, an escape at the very end, and "+" under both values of plus_is_space.

@@ -1,10 +1,15 @@
 /*
  * Byte-level text routines that keep no state and ignore the locale. Case folding goes through one
- * ASCII mapping, so bytes from 0x80 up must match exactly. Both UTF-8 walkers advance by the
- * length decode_utf8 reports, where 0 means malformed: is_valid_utf8 stops there, while
- * drop_invalid_utf8 skips a byte and resumes.
+ * ASCII mapping, so bytes from 0x80 up must match exactly. Both UTF-8 walkers ask valid_run how
+ * much well-formed text comes next: is_valid_utf8 wants that to be everything, while
+ * drop_invalid_utf8 copies it, skips a byte and resumes. decode_utf8 alone decides what a
+ * well-formed multi-byte sequence is. Text that needs no work is passed over or copied in runs,
+ * not byte by byte.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tavro::text {
 namespace {
@@ -16,6 +21,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of ASCII bytes at the start of `s`.
+size_t ascii_run(std::string_view s) {
+  // Only bytes from 0x80 up have their top bit set, so one test clears eight bytes, whatever the
+  // byte order of the machine.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A view may start at any address: memcpy is the load that needs no alignment.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the word that holds the first other byte.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `s` that are well-formed UTF-8: all of them, or those before
+// the first byte that begins no well-formed sequence.
+size_t valid_run(std::string_view s) {
+  size_t n = 0;
+  for (;;) {
+    n += ascii_run(s.substr(n));
+    // Length 0 also stands for an empty rest, so the end of the text needs no test of its own.
+    const size_t len = decode_utf8(s.substr(n)).length;
+    if (len == 0) return n;
+    n += len;
+  }
 }
 
 }  // namespace
@@ -49,8 +85,13 @@
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
-    if (c == '%') {
+    // Copy everything before the next byte that stands for something else in one go.
+    size_t next = i;
+    while (next < in.size() && in[next] != '%' && !(plus_is_space && in[next] == '+')) ++next;
+    out.append(in.substr(i, next - i));
+    if (next == in.size()) break;
+    i = next;
+    if (in[i] == '%') {
       // Both digits must exist before they are read: "%4" has size 2, so 0 + 2 >= 2 rejects it.
       if (i + 2 >= in.size()) return std::nullopt;
       const int hi = hex_value(in[i + 1]);
@@ -58,10 +99,9 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
-    } else if (c == '+' && plus_is_space) {
+    } else {
+      // A "+": the scan above stops at one only when it means a space.
       out.push_back(' ');
-    } else {
-      out.push_back(c);
     }
   }
   return out;
@@ -71,6 +111,7 @@
   if (s.empty()) return {};
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(0);
+  // valid_run passes over ASCII before it calls, so this is for callers that want one character.
   if (c < 0x80) return {c, 1};
   // The lead byte gives the length and the range its first continuation byte must fall in
   // (narrower after E0, ED, F0 and F4: no overlong forms, surrogates or values past U+10FFFF).
@@ -104,27 +145,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  while (!s.empty()) {
-    const size_t n = decode_utf8(s).length;
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+  return valid_run(s) == s.size();
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const size_t n = decode_utf8(s).length;
-    if (n == 0) {
-      // Only one byte goes, so a good character right after a broken lead survives: E2 41 leaves
-      // "A".
-      s.remove_prefix(1);
-      continue;
-    }
+    const size_t n = valid_run(s);
     out.append(s.substr(0, n));
     s.remove_prefix(n);
+    // Whatever is left starts with the byte that ended the run. Only that byte goes, so a good
+    // character right after a broken lead survives: E2 41 leaves "A".
+    if (!s.empty()) s.remove_prefix(1);
   }
   return out;
 }
